Merging a patch with many nested objects does more work than the result needs. When a nested object's member is missing from the target, the target is searched twice before the member is created. Each nested object waiting to be merged also carries its own full copy of the path from the root, so wide and deep patches copy the same keys repeatedly. Even an empty nested object is queued, although it has nothing to merge. Please make merging nested patch objects cheaper in lookups and memory, with the same merged values, merge order and errors as today.

The cost I care about is in the branch of Jsonb::patch that handles a member whose patch value is an object. It first calls navigate_path with ReplaceOnly. If that fails, it calls navigate_path again on the same path with InsertOrReplace, writes an empty object there and queues the nested patch object. For a target that lacks the member, the first call is pure loss: it walks from the root, probably runs through every member of the enclosing object, and reports only that the key is missing. The second call then repeats that walk.

The second cost is the queue itself. A PendingObject holds a whole JsonPath, and both push_back calls copy path into it. That is one vector allocation per queued object plus a copy of every key on the way down, and long keys need allocations of their own. Because the merge is breadth-first, all the objects of one level can be waiting at once, each with a private copy of the same ancestors. Memory for the queue therefore grows with width times depth, although the keys in the patch are far fewer.

For the double lookup, one navigation with InsertOrReplace is enough, provided I can tell a created member from an existing one. ValueResult already says so: inserted counts the bytes the step added, so it is nonzero for a member that was just created and zero for one that was already there. A created member gets kEmptyObject through SetOperation, as it does now. An existing one is checked with element_type_at and replaced only if it is not an object. Asking for the type of a created member would be wrong, because its value is only a placeholder, so the inserted check has to come first.

The set of members reached stays the same. Where ReplaceOnly succeeds today, InsertOrReplace should reach the same existing target, since that mode allows both reaching and creating. Where ReplaceOnly fails today, the result is already decided by the InsertOrReplace call. If that call fails, the member is skipped, and navigate_path promises to take out any bytes it inserted. Using ReplaceOperation on results from the other mode is also safe, because the put operations differ only in the mode their callers navigate with.

For the queue, I store each object's own key, its depth and the index of its parent entry instead of a full path. Those parent indices must stay valid, so entries can no longer be popped. The queue becomes a vector that is walked by the index next. The price is that finished entries stay until the merge ends. Each one is small and fixed in size apart from its key, which I think is a good exchange for a full path per waiting object. The key itself can be moved out of the last path element, because the operation has already run and that element is popped right afterwards.

The path then has to be rebuilt when an entry's turn comes. Rebuilding it from nothing would only move the copying to a later moment, so I keep one path for the whole merge, along with a vector trail that records which queue entry each path element leads to. set_path starts at the object's own depth and follows parent indices upwards until trail already holds the right entry. Everything above that point is then correct as well, because an entry has exactly one chain of parents. New slots in trail are zero, which can never match below the root, since entry 0 is the root object itself. The climb always ends at element 0 at the latest.

Take the patch {"a":{"b":{"x":1},"c":{"y":2}}} on an empty target. Today the entry for b carries Root, a, b and the entry for c carries Root, a, c, so a is copied into both. With parent indices, a is entry 1 with parent 0, and b and c are entries 2 and 3 with parent 1. When b is processed, trail is 0, 1, 2. Moving on to c finds 2 where 3 is wanted, writes the single key c, then sees 1 at the next level up and stops.

An empty nested object needs no entry at all. Its payload_size is 0, so reading its members yields nothing and no member would be applied. Its header has already been checked as a member of its parent, so no error is lost by leaving it out. With {"a":{"b":{}}} on an empty target, the present code navigates four times, twice for a and twice for b, and makes three passes through the loop. The new code navigates twice and makes two passes. The merged value is {"a":{"b":{}}} in both cases.

I considered merging nested objects depth-first by recursion, which needs no stored paths at all. It would give up the flat stack the queue is there for, and it would change the order of edits when a patch repeats a key, which can change the result. Walking the vector by index keeps the breadth-first order exactly. I also considered reserving target space up front, but that would force a reallocation even for patches that only delete or shrink members, so I leave it out.

Since queue can reallocate during the member loop, I must not hold a reference to the current entry across a push_back. I only read queue[next] directly, and the new PendingObject is fully built before the vector grows. The one shared path is also safe to reuse between passes, because each member's element is popped again before the next one, so set_path always starts from the path of the previous object. An error returns from the function at once and leaves nothing to restore.

Tests should pin down the merged values rather than the number of lookups. Useful cases are a nested object added to a missing member, one merged into an existing object whose other members must survive, and one replacing a scalar, including null members inside it. Two siblings under one parent followed by a cousin under another parent would exercise the path reuse, and an empty object should be tried against a missing member, a scalar and a non-empty object. A patch that repeats a key with two different objects would guard the order. The existing caller that passes the error of patch on needs no change, because the signature stays as it is.

@@ -4,9 +4,10 @@
 // through path navigation and the path operations, so the headers of all
 // enclosing containers are brought up to date after each change. Nested
 // patch objects are merged breadth-first from a queue, which keeps the
-// stack flat however deep the patch is.
+// stack flat however deep the patch is. A queued object names its parent by
+// index instead of holding a path of its own, so objects under the same
+// parent share the keys that lead to it.
 
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
 };
 
 struct PendingObject {
-  JsonPath path;    // where the object is merged into the target
-  std::size_t pos;  // the object in the patch
+  std::size_t parent;  // the queue index of the enclosing object
+  std::size_t depth;   // the number of keys leading here from the root
+  std::string key;     // the last of these keys; empty for the root
+  std::size_t pos;     // the object in the patch
 };
 
 // The members of the patch object at `pos`, in order.
@@ -51,6 +54,22 @@
   return {};
 }
 
+// Makes `path` lead to the object queue[index]. `trail` holds, for each
+// element of `path`, the queue index of the object it leads to; the elements
+// shared with the previous object are kept. Entry 0 is the root, so the zeros
+// of new trail slots match no object below it.
+void set_path(const std::vector<PendingObject>& queue, std::size_t index, JsonPath& path,
+              std::vector<std::size_t>& trail) {
+  const std::size_t depth = queue[index].depth;
+  path.elements.resize(depth + 1);
+  trail.resize(depth + 1);
+  for (std::size_t d = depth; trail[d] != index; --d) {
+    trail[d] = index;
+    path.elements[d] = Key{queue[index].key, false};
+    index = queue[index].parent;
+  }
+}
+
 }  // namespace
 
 QuernResult<void> Jsonb::patch(const Jsonb& patch) {
@@ -68,14 +87,15 @@
   if (TRY(element_type_at(0)) != ElementType::OBJECT) data_.assign(1, static_cast<std::uint8_t>(ElementType::OBJECT));
 
   static constexpr std::uint8_t kEmptyObject[] = {static_cast<std::uint8_t>(ElementType::OBJECT)};
-  std::deque<PendingObject> queue;
-  queue.push_back(PendingObject{JsonPath{{Root{}}}, 0});
+  // Entries stay in the queue when done: later ones refer to them by index.
+  std::vector<PendingObject> queue;
+  queue.push_back(PendingObject{0, 0, std::string(), 0});
+  JsonPath path{{Root{}}};
+  std::vector<std::size_t> trail{0};
   std::vector<PatchMember> members;
-  while (!queue.empty()) {
-    PendingObject item = std::move(queue.front());
-    queue.pop_front();
-    TRY_VOID(read_members(patch, item.pos, members));
-    JsonPath& path = item.path;
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    TRY_VOID(read_members(patch, queue[next].pos, members));
+    set_path(queue, next, path, trail);
     for (PatchMember& m : members) {
       path.elements.emplace_back(Key{std::move(m.key), false});
       const std::span<const std::uint8_t> value(patch.data_.data() + m.pos, m.header_size + m.payload_size);
@@ -87,17 +107,23 @@
           TRY_VOID(DeleteOperation().execute(*this, std::move(*r)));
         }
       } else if (m.type == ElementType::OBJECT) {
-        if (auto r = navigate_path(*this, path, PathMode::ReplaceOnly)) {
-          const std::size_t at = std::get<ValueResult>(r->back()).value_pos;
-          if (TRY(element_type_at(at)) != ElementType::OBJECT) {
+        if (auto r = navigate_path(*this, path, PathMode::InsertOrReplace)) {
+          const ValueResult target = std::get<ValueResult>(r->back());
+          if (target.inserted != 0) {
+            // The member was missing: its placeholder becomes an empty
+            // object, which the queued merge then fills.
+            TRY_VOID(SetOperation(kEmptyObject).execute(*this, std::move(*r)));
+          } else if (TRY(element_type_at(target.value_pos)) != ElementType::OBJECT) {
             // Replaced by a copy, which the queued merge then clears of its
             // null members.
             TRY_VOID(ReplaceOperation(value).execute(*this, std::move(*r)));
           }
-          queue.push_back(PendingObject{path, m.pos});
-        } else if (auto created = navigate_path(*this, path, PathMode::InsertOrReplace)) {
-          TRY_VOID(SetOperation(kEmptyObject).execute(*this, std::move(*created)));
-          queue.push_back(PendingObject{path, m.pos});
+          // An empty object has no members to merge. The key can be moved
+          // out of the path, as its element is dropped below.
+          if (m.payload_size != 0) {
+            std::string& key = std::get<Key>(path.elements.back()).text;
+            queue.push_back(PendingObject{next, queue[next].depth + 1, std::move(key), m.pos});
+          }
         }
       } else if (auto r = navigate_path(*this, path, PathMode::InsertOrReplace)) {
         TRY_VOID(SetOperation(value).execute(*this, std::move(*r)));
